The justified-paragraph warning can show the wrong place. When a multi-line value no longer stands unchanged in the filled paragraph, for example because a variable name inside it was replaced as well, the report quotes the text around the paragraph's first line break, even if that break belongs to the template or to another value. The user then looks at a line that has nothing to do with the variable named. The context should surround the value's own line break whenever some of the value's text still stands next to that break. Values that stand whole must be reported as today.

For each variable replaced in a paragraph, the present code looks for the value as a whole with `text.find(value)`. If it finds the value, it adds `value_break`, the offset of the value's first line feed, and passes the sum to `context_around`. If it does not, it takes `text.find('\n')`, the first line break in the paragraph. The comment there says openly that this break may be of any origin.

That fallback is where the report goes wrong. A value can stop standing whole for ordinary reasons. It may contain the name of another variable that is replaced as well, which is probably the usual case. It may also hold a character that XML cannot carry, because `Run::set_text` drops those. In both cases most of the value is still in the paragraph, and so is its line break, but a search for the exact string ignores all of that evidence.

A concrete case shows the effect. Say a paragraph opens with a 30-character ASCII line ending in a full stop, then has a line break from the template, then 40 characters beginning with "The", and then the value of A. That value is "to {B}\nfrom", and B is "x". The filled text has line breaks at bytes 30 and 75. `text.find(value)` fails because "{B}" has become "x", so the present lines choose byte 30. The context reaches about 20 code points each side, so it ends around byte 50 and never shows the value of A.

The information needed to do better is the text directly around each break. I want to look at every line feed in the paragraph and measure how much of the value's first line still stands directly before it, and how much of the rest of the value stands directly after it. The break with the largest sum is the one that most plausibly came with the value. In the example, byte 30 scores 0, because "." differs from "}" and "T" differs from "f". Byte 75 scores 4, because "x" differs from "}" but "from" matches entirely, so byte 75 is chosen.

The same rule covers the case that already works, so I do not need a separate search for the whole value. Where the value stands whole, both sides match completely and the sum is the value's length minus one, which no break can exceed. Only a strictly larger sum replaces the current best, so the first such break wins, and that is the break the first hit of `find` leads to. With the value "ab\ncd" at byte 10, the present lines compute 10 + 2 = 12, and the new ones reach 12 with a score of 4.

I considered rebuilding the value as it should look after the fill, by replacing the names in it from the map and searching for the result. That would repeat the rules of the fill here, including the order of replacements and the handling of characters that are dropped, and the two could drift apart. Comparing against the text that is really in the paragraph needs none of those rules. It also leaves `FillResult` alone, which would otherwise have to carry positions.

The comparison has to respect UTF-8. Many Chinese characters share their leading bytes: 丙 is E4 B8 99 and 丁 is E4 B8 81, so a plain byte comparison would credit two bytes to a break where no character matches. With the Chinese text this program handles, such accidental points could outweigh a short genuine match. So both helpers cut the shared length back to whole characters. At the start of the strings that means stepping back while the first byte not shared is a continuation byte. At the end it means dropping continuation bytes from the front of the shared piece.

Some edge cases follow from the loop. A value that begins with a line break has an empty first line, so only the text after the break counts. A value that ends with its only line break is judged by the text before it alone. A break at the very end of the paragraph is safe, because `substr(at + 1)` may start exactly at the end of the view. A paragraph without any line feed still yields `npos`, and the existing check skips it.

There is a limit I accept. If names adjoin the value's break on both sides, as in "{B}\n{C}", nothing of the value itself may be left next to it, and every break may score 0. Then the first break in the paragraph is used, exactly as now. Some context is still more useful than dropping the entry, because the warning about stretching remains true for the paragraph.

The surrounding conditions stay in place. A value without a line break is skipped before `stretches_line_breaks` is asked, and there is still at most one entry for each variable in a paragraph. What a caller of `inspect_template` or `inspect_document` can notice is a different `context` in the entries where the whole value is not found. The comparison is linear in the shared lengths for each break, which is negligible for paragraphs of normal size.

A test should fill a justified paragraph that has a template line break well before the variable, with a value that contains another variable's name, and expect the context to contain the value's remaining text. The two breaks must be more than 20 code points apart, otherwise the old and new contexts overlap and the test proves little. A second case should use Chinese characters with common leading bytes around the unrelated break. A third should pin the whole value standing twice, where the first occurrence is reported.

@@ -4,7 +4,8 @@
  * through the paragraphs the fill collected for stretched line breaks, and last asks for names and
  * placeholders still unfilled. The document is left with its names replaced, so a second
  * inspection of the same object would count differently. inspect_template opens a fresh document
- * for each call.
+ * for each call. A filled paragraph can hold line breaks of the template and of several values;
+ * find_value_break tells which of them came with a given value.
  */
 #include "generation/template_inspection.h"
 
@@ -12,10 +13,60 @@
 #include "generation/text_context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace generation {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes `a` and `b` share at their start, whole characters only: 丙 (E4 B8 99) and
+// 丁 (E4 B8 81) begin with the same two bytes but share nothing.
+std::size_t shared_start(std::string_view a, std::string_view b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    std::size_t count = static_cast<std::size_t>(end - a.begin());
+    while (count > 0 && count < a.size() && is_continuation(a[count]))
+        --count;
+    return count;
+}
+
+// The same at their end.
+std::size_t shared_end(std::string_view a, std::string_view b) {
+    const auto end = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    std::size_t count = static_cast<std::size_t>(end - a.rbegin());
+    while (count > 0 && is_continuation(a[a.size() - count]))
+        --count;
+    return count;
+}
+
+// Where the line break at `value_break` of `value` stands in the filled `text`: the break with the
+// most of the value's own text directly around it, the first of equals; npos when `text` has none.
+// With the value "ab\ncd" whole at byte 10, that is 10 + 2 = 12. The value need not stand whole: a
+// name inside it may have been replaced too, or a character dropped that XML cannot carry.
+std::size_t find_value_break(std::string_view text, std::string_view value, std::size_t value_break) {
+    const std::string_view first_line = value.substr(0, value_break);
+    const std::string_view rest = value.substr(value_break + 1);
+    std::size_t best = std::string_view::npos;
+    std::size_t best_shared = 0;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        const std::size_t shared =
+            shared_end(text.substr(0, at), first_line) + shared_start(text.substr(at + 1), rest);
+        if (best == std::string_view::npos || shared > best_shared) {
+            best = at;
+            best_shared = shared;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 std::size_t InspectionReport::found() const {
     return static_cast<std::size_t>(
@@ -59,11 +110,8 @@
             const std::size_t value_break = value.find('\n');
             if (value_break == std::string::npos || !document.stretches_line_breaks(p.paragraph))
                 continue;
-            std::size_t at = text.find(value);
-            // With the value "ab\ncd" found at byte 10, the break is at 10 + 2 = 12. When the
-            // value no longer stands whole in the paragraph, its first line break of any origin is
-            // used instead.
-            at = at == std::string::npos ? text.find('\n') : at + value_break;
+            // When nothing of the value is left beside any break, this is the paragraph's first one.
+            const std::size_t at = find_value_break(text, value, value_break);
             if (at == std::string::npos)
                 continue;
             report.justified_breaks.push_back({variables[i].first, p.area, context_around(text, at, at)});
